The window part tests leave several promises of the parts unchecked. A clock's colour is set but never read back, and the score bar is not tried with player 2 ahead. The thinking bar's fraction fill, the shrink step and the text colour chosen over a picture have no case. For the game keeper, draws, refused records, finished games and a second record are untested. Please cover these, so that a regression in what the players see or what reaches the store fails a test. The present checks must stay as strict as they are.

The clearest gap is in the status strip test. It calls `setClockColour(1, rgb(255, 0, 0))` and then reads only the clock's text. If `setClockColour` did nothing at all, the test would still pass. The colour is a visible warning to a player, so the call deserves a check of its own.

The name labels are already checked through `QPalette::WindowText`, and I expect the clock labels to take their colour the same way. I put that reading into a small helper, `textColour`, and use it for names and clocks alike. With the present lines, red on clock 1 is never compared with anything. With the new lines, clock 1 must read `rgb(255, 0, 0)` and clock 2 must read something else, so a mix-up of the two players also fails.

The same test makes player 2 the mover once and stops there. In a game the mark moves back and forth, so the interesting step is the second one, when the old mover has to lose his bold font and his colour. I add a case that calls `setMover(2, ...)` and then `setMover(1, ...)`, and expects "Jan" to be plain and white again. The same case then replaces the long name with a short one, because a stale tooltip would be easy to overlook.

For the score strip I want the side where player 2 leads. With 10 : 30 on a 500-pixel bar, player 1 holds a quarter, so the boundary lies near 125 and the difference label must be centred left of 250. I do not check the text of the difference there, since the sign convention for that side is not something I want to settle in a test. The count labels keep their padding, " 10" and "30 ".

The second input for the strip is 21 : 19. The boundary is then at about 262, which is where a centred move label would stand. The strip promises that the label goes beside the difference when it would be covered. The new case sets the move number after the score and requires the two rectangles not to intersect. An even score would also be near the middle, but 21 : 19 avoids any question about how a difference of zero is shown.

`readableOver` decides whether a text is black or white, and its `scale` parameter is easy to get wrong. I build a picture 40 by 10 with a white left half and a black right half, at scale 1 and at scale 2. An area starting at x = 24 lies in the black half, so the answer must be white. At scale 2, code that forgot the scale would look at device pixels 24 to 31, which are still white, and would answer black.

I use `ImageSurface` for that picture instead of painting a plain `QImage`. The surface already knows about device pixels per picture pixel, and it is the kind of picture the strip itself is probably drawn on. The areas stay a few pixels away from the boundary and the edges, so that the check does not depend on how the last column of a filled box is rounded.

The thinking indicator can also fill its bar to a fraction, through `showFraction`, and that has no case yet. Half a bar must be filled 20 pixels left of the middle and empty 20 pixels right of it, and a fraction of 1 must reach the right end. After `clearProgress`, step 1 of 4 must fill only the second quarter. I clear between the two ways of filling, because whether a smaller fraction wipes a larger one is a separate question that I leave alone.

In the chrome test only the second size action is ever triggered, so `heightStepChosen` is only seen with `true`. If both actions emitted `true`, the present lines would not notice. The addition reverses the two flags, checks that the enabled state swaps, and triggers the first action. The spy must then hold two signals, and the argument of the second one must be `false`.

The keeper cases need some support in the fixture. `move()` ends by asserting that player two is to move, so it cannot be repeated to play a game out. I split the two clicks and the settling into `play()`, keep `move()` as that plus its assertion, and add `playToEnd()`. The loop is capped at 100 moves and stops at a fatal failure, so a fault in the rules cannot make the test hang. The board has sixteen cells and copies are offered before jumps, so a game should end long before the cap.

With a finished game available, the promise that `keep` does nothing once the game is over becomes testable. Something may still be kept from an earlier turn, so I call `drop()` first and only then `keep()`, and expect `Outcome::None`. Without the `drop()`, a leftover from the last regular turn would confuse the result. A neighbouring case checks that `resumed()` leaves the kept game in place and `newGame()` removes it.

Recording has more outcomes than the present single 10 : 6 record. That test compares the board and token 2, so swapped names or a wrong first token would pass. I add both names and token 1. A further case records two games, expects numbers 1 and 2 with their own board names, and checks that the kept game goes with the first record. A draw of 8 : 8 and a board without tokens must leave no record and no complaint, and neither may recording without a store.

The refusal path can be reached without a fake store, because a record without a board name is refused by the record writer. The keeper promises to tell this at every game end, unlike a refused keep, which it tells once per game. Recording twice with an empty name must therefore give two sentences, each starting with `kResultNotSaved`. I compare only the beginning, since the store's own reason after it is free to change its wording.

I considered comparing the counts and the winner stored in a record as well. How those values are typed in the store still has to be checked, so I stay with the texts that `valueText` is already used for. The shared setup and token styles move into `people()` and `bothStyles()`, because the new cases would otherwise repeat them several times. The setup used for recording now also carries the board string, which should not matter to a record that takes its board name as a separate argument.

@@ -39,13 +39,24 @@
     return fromQColor(image.pixelColor(image.width() / 2, image.height() / 2));
 }
 
+// The colour a label writes its text in.
+Rgb textColour(const QLabel& label) {
+    return fromQColor(label.palette().color(QPalette::WindowText));
+}
+
+// The look of a board where player 1 has the orange tokens and player 2 the blue ones.
+BoardLook bothStyles() {
+    BoardLook look;
+    // Index 0 is an unused style, so players index from 1.
+    look.styles = {PlayerStyle{}, kOrange, kBlue};
+    return look;
+}
+
 TEST(StatusStrip, TheMoverIsBoldInHisSecondColourAndLongNamesAreCut) {
     StatusStrip strip;
     strip.resize(600, 38);
     MtRandomSource random(1);
-    BoardLook look;
-    // Index 0 is an unused style, so players index from 1.
-    look.styles = {PlayerStyle{}, kOrange, kBlue};
+    const BoardLook look = bothStyles();
     strip.setNames({std::string(80, 'W'), "Jan"});
     strip.redraw(look, random);
     QLabel& first = part<QLabel>(strip, "nameLabel", 1);
@@ -62,13 +73,16 @@
     strip.setMover(2, kBlue.secondColour);
     EXPECT_TRUE(second.font().bold());
     EXPECT_FALSE(first.font().bold());
-    EXPECT_EQ(fromQColor(second.palette().color(QPalette::WindowText)), kBlue.secondColour);
-    EXPECT_EQ(fromQColor(first.palette().color(QPalette::WindowText)), kWhite);
+    EXPECT_EQ(textColour(second), kBlue.secondColour);
+    EXPECT_EQ(textColour(first), kWhite);
 
     strip.setClockText(1, QStringLiteral("9:59"));
     strip.setClockColour(1, rgb(255, 0, 0));
     strip.setClockText(3, QStringLiteral("nikdo"));  // no third player: ignored
     EXPECT_EQ(part<QLabel>(strip, "clockLabel", 1).text(), QStringLiteral("9:59"));
+    // The red belongs to player 1's clock alone.
+    EXPECT_EQ(textColour(part<QLabel>(strip, "clockLabel", 1)), rgb(255, 0, 0));
+    EXPECT_NE(textColour(part<QLabel>(strip, "clockLabel", 2)), rgb(255, 0, 0));
     // Player 2's clock was never set, so its text stays empty.
     EXPECT_TRUE(part<QLabel>(strip, "clockLabel", 2).text().isEmpty());
     // Each player's token at his end of the strip.
@@ -78,6 +92,29 @@
     EXPECT_EQ(fromQColor(image.pixelColor(0, 0)), rgb(16, 18, 24));
     EXPECT_NE(fromQColor(image.pixelColor(25, 19)), rgb(16, 18, 24));
     EXPECT_NE(fromQColor(image.pixelColor(600 - 25, 19)), rgb(16, 18, 24));
+}
+
+TEST(StatusStrip, TheMarkPassesBackAndNewNamesReplaceTheOld) {
+    StatusStrip strip;
+    strip.resize(600, 38);
+    MtRandomSource random(1);
+    const BoardLook look = bothStyles();
+    strip.setNames({std::string(80, 'W'), "Jan"});
+    strip.redraw(look, random);
+    QLabel& first = part<QLabel>(strip, "nameLabel", 1);
+    QLabel& second = part<QLabel>(strip, "nameLabel", 2);
+    // The turn comes back to player 1: player 2 loses both the bold font and the colour.
+    strip.setMover(2, kBlue.secondColour);
+    strip.setMover(1, kOrange.secondColour);
+    EXPECT_TRUE(first.font().bold());
+    EXPECT_FALSE(second.font().bold());
+    EXPECT_EQ(textColour(first), kOrange.secondColour);
+    EXPECT_EQ(textColour(second), kWhite);
+    // A short name after a cut one is shown whole, and the old tooltip goes.
+    strip.setNames({"Eva", "Jan"});
+    strip.redraw(look, random);
+    EXPECT_EQ(first.text(), QStringLiteral("Eva"));
+    EXPECT_TRUE(first.toolTip().isEmpty());
 }
 
 TEST(ScoreStrip, TheDifferenceSitsOnTheBoundaryAndTheMoveLabelBesideIt) {
@@ -105,6 +142,41 @@
     EXPECT_TRUE(difference.isVisibleTo(&strip));
 }
 
+TEST(ScoreStrip, TheLabelsFollowTheBoundaryAcrossTheBar) {
+    ScoreStrip strip;
+    strip.resize(500, 19);
+    strip.fitLabels();
+    QLabel& difference = part<QLabel>(strip, "differenceLabel");
+    QLabel& move = part<QLabel>(strip, "moveLabel");
+    // Player 1 holds one quarter of the bar: the difference is centred left of the middle.
+    strip.showScore(10, 30, kOrange.colour, kBlue.colour, 500);
+    EXPECT_EQ(part<QLabel>(strip, "countLabel", 1).text(), QStringLiteral(" 10"));
+    EXPECT_EQ(part<QLabel>(strip, "countLabel", 2).text(), QStringLiteral("30 "));
+    const int atOneQuarter = difference.geometry().center().x();
+    EXPECT_LT(atOneQuarter, 250);
+    strip.setMoveNumber(12);
+    EXPECT_EQ(move.text(), QStringLiteral(" 12. TAH"));
+    // Near the middle the difference stands where the move label would be: the label gives way.
+    strip.showScore(21, 19, kOrange.colour, kBlue.colour, 500);
+    strip.setMoveNumber(13);
+    EXPECT_GT(difference.geometry().center().x(), atOneQuarter);
+    EXPECT_FALSE(move.geometry().intersects(difference.geometry()));
+}
+
+TEST(ScoreStrip, TextsAreBlackOrWhiteByWhatLiesUnderThem) {
+    // The area is in picture pixels, however many device pixels each of them has.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        ImageSurface picture(40, 10, kWhite);
+        picture.setScale(scale);
+        picture.clear();
+        // The left half stays white, the right half is black.
+        picture.fillBox(20, 0, 39, 9, rgb(0, 0, 0));
+        EXPECT_EQ(readableOver(picture.image(), QRect(4, 2, 8, 6), scale), rgb(0, 0, 0));
+        EXPECT_EQ(readableOver(picture.image(), QRect(24, 2, 8, 6), scale), kWhite);
+    }
+}
+
 TEST(ResultPanel, ShowsTheWinnersTokenAndNameOrADraw) {
     QWidget board;
     ResultPanel panel(&board);
@@ -146,6 +218,30 @@
     EXPECT_EQ(part<QLabel>(indicator, "percentLabel").text(), QStringLiteral(" 42% "));
 }
 
+TEST(ThinkingIndicator, FillsItsBarToAFractionOrOneStepOfTheScale) {
+    ThinkingIndicator indicator;
+    PictureBox& bar = part<PictureBox>(indicator, "progressBar");
+    const auto at = [&bar](int x) { return fromQColor(bar.image().pixelColor(x, 6)); };
+    const int width = bar.width();
+    const Rgb empty = at(0);
+    const Rgb green = rgb(0, 250, 0);
+    // Half the bar is filled from the left end to the middle and no further.
+    indicator.showFraction(0.5, green);
+    EXPECT_EQ(at(10), green);
+    EXPECT_EQ(at(width / 2 - 20), green);
+    EXPECT_EQ(at(width / 2 + 20), empty);
+    indicator.showFraction(1.0, green);
+    EXPECT_EQ(at(width - 10), green);
+    indicator.clearProgress();
+    EXPECT_EQ(at(10), empty);
+    EXPECT_EQ(at(width - 10), empty);
+    // Step 1 of 4 is the second quarter alone.
+    indicator.progressStep(1, 4, green);
+    EXPECT_EQ(at(width / 8), empty);
+    EXPECT_EQ(at(width * 3 / 8), green);
+    EXPECT_EQ(at(width * 5 / 8), empty);
+}
+
 TEST(WindowChrome, ButtonsAndMenusReportWhatWasChosen) {
     QWidget window;
     WindowChrome chrome(window);
@@ -178,6 +274,13 @@
     size.actions()[1]->trigger();
     ASSERT_EQ(steps.count(), 1);
     EXPECT_TRUE(steps.at(0).at(0).toBool());
+    // The other way round the first action is offered, and it reports a step down.
+    chrome.setHeightSteps(true, false);
+    EXPECT_TRUE(size.actions()[0]->isEnabled());
+    EXPECT_FALSE(size.actions()[1]->isEnabled());
+    size.actions()[0]->trigger();
+    ASSERT_EQ(steps.count(), 2);
+    EXPECT_FALSE(steps.at(1).at(0).toBool());
 
     // The overlay over the take-back button comes and goes with what can be taken back.
     chrome.setTakeBackUnavailable(false);
@@ -230,12 +333,17 @@
     // The keeper keeps the game at each turn change, as the game window has it do.
     void turnChanged(Player /*player*/) override { keeper.keep(game, "Zkouška", BoardLook{}); }
 
+    // Two people on a small board, each with one token in a corner.
+    static GameSetup people() {
+        GameSetup setup;
+        setup.board = "+XXXXXXXXXXXXXX-";
+        setup.players = {playerNamed("Eva"), playerNamed("Jan")};
+        return setup;
+    }
     // The observer and timer handler are set before start so the first timers and turn changes are
     // handled; the test requires start to return false.
     void start() {
-        GameSetup setup;
-        setup.board = "+XXXXXXXXXXXXXX-";
-        setup.players = {playerNamed("Eva"), playerNamed("Jan")};
+        const GameSetup setup = people();
         game.setObserver(this);
         timers.setHandler([this](GameTimer t) { game.onTimer(t); });
         ASSERT_FALSE(game.start(setup));
@@ -247,8 +355,8 @@
         for (int fired = 0; fired < 100 && timers.fireNext({GameTimer::Clock}); ++fired)
             continue;
     }
-    // Player 1's first move (the first the rules offer) and the turn change after it.
-    void move() {
+    // The first move the rules offer the player to move, and the turn change after it.
+    void play() {
         // The first legal move is played by two cell clicks, source then target, as a person
         // would.
         std::vector<Move> legal;
@@ -257,8 +365,18 @@
         game.clickCell(legal.front().from.x, legal.front().from.y);
         game.clickCell(legal.front().to.x, legal.front().to.y);
         settle();
+    }
+    // Player 1's first move.
+    void move() {
+        play();
         // The turn change must have passed the move to player two.
         ASSERT_EQ(game.playerToMove(), Player::Two);
+    }
+    // Both sides play on until the game is over; the cap ends the loop if it never is.
+    void playToEnd() {
+        for (int moves = 0; moves < 100 && !game.gameOver() && !HasFatalFailure(); ++moves)
+            play();
+        ASSERT_TRUE(game.gameOver());
     }
 
     QTemporaryDir folder;
@@ -300,10 +418,8 @@
 TEST_F(GameKeeperTest, RecordsAFinishedGameWithItsBoardAndTokens) {
     start();
     keeper.setStore(store.store.get());
-    BoardLook look;
-    look.styles = {PlayerStyle{}, kOrange, kBlue};
-    GameSetup setup;
-    setup.players = {playerNamed("Eva"), playerNamed("Jan")};
+    const BoardLook look = bothStyles();
+    const GameSetup setup = people();
     // record writes one entry under the records key even though this game has not ended; its key
     // name gives back the record number.
     keeper.record(game, "Zkouška", setup, look, 10, 6);
@@ -314,6 +430,69 @@
     // Token 2 is stored as the string built from the blue style's colour and shape.
     EXPECT_EQ(valueText(store.store->ReadRegValue(key, kRecToken2)),
               tokenString(kBlue.colour, kShapeOval));
+    // Player 1's token and both names stand under their own sides.
+    EXPECT_EQ(valueText(store.store->ReadRegValue(key, kRecToken1)),
+              tokenString(kOrange.colour, kShapeRectangle));
+    EXPECT_EQ(valueText(store.store->ReadRegValue(key, kRecPlayer1)), "Eva");
+    EXPECT_EQ(valueText(store.store->ReadRegValue(key, kRecPlayer2)), "Jan");
+}
+
+TEST_F(GameKeeperTest, AResumedGameStaysKeptAndANewOneRemovesIt) {
+    keeper.setStore(store.store.get());
+    start();
+    move();
+    keeper.resumed();
+    EXPECT_EQ(readUnfinishedGame(*store.store).outcome, UnfinishedGameRead::Outcome::Ready);
+    keeper.newGame();
+    EXPECT_EQ(readUnfinishedGame(*store.store).outcome, UnfinishedGameRead::Outcome::None);
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(GameKeeperTest, AFinishedGameIsNotKept) {
+    keeper.setStore(store.store.get());
+    start();
+    playToEnd();
+    // What an earlier turn kept goes first, so that only the call after it can keep anything.
+    keeper.drop();
+    keeper.keep(game, "Zkouška", BoardLook{});
+    EXPECT_EQ(readUnfinishedGame(*store.store).outcome, UnfinishedGameRead::Outcome::None);
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(GameKeeperTest, EachRecordTakesTheNextNumberAndTheKeptGameGoes) {
+    keeper.setStore(store.store.get());
+    start();
+    move();
+    ASSERT_EQ(readUnfinishedGame(*store.store).outcome, UnfinishedGameRead::Outcome::Ready);
+    keeper.record(game, "Zkouška", people(), bothStyles(), 10, 6);
+    EXPECT_EQ(readUnfinishedGame(*store.store).outcome, UnfinishedGameRead::Outcome::None);
+    // The second record leaves the first one as it was.
+    keeper.record(game, "Druhá", people(), bothStyles(), 6, 10);
+    EXPECT_EQ(store.store->subkeyNames(kRecordsKey).size(), 2u);
+    EXPECT_EQ(valueText(store.store->ReadRegValue(recordKeyPath(1), kRecBoard)), "Zkouška");
+    EXPECT_EQ(valueText(store.store->ReadRegValue(recordKeyPath(2), kRecBoard)), "Druhá");
+}
+
+TEST_F(GameKeeperTest, ADrawAnEmptyBoardOrNoStoreLeavesNoRecord) {
+    start();
+    keeper.record(game, "Zkouška", people(), bothStyles(), 10, 6);  // no store yet
+    keeper.setStore(store.store.get());
+    keeper.record(game, "Zkouška", people(), bothStyles(), 8, 8);
+    keeper.record(game, "Zkouška", people(), bothStyles(), 0, 0);
+    EXPECT_TRUE(store.store->subkeyNames(kRecordsKey).empty());
+    // Not storing these is no failure: the players are told nothing.
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(GameKeeperTest, ARefusedRecordIsToldAtEveryGameEnd) {
+    start();
+    keeper.setStore(store.store.get());
+    // A record without a board name could never be read, so it is refused each time.
+    keeper.record(game, "", people(), bothStyles(), 10, 6);
+    keeper.record(game, "", people(), bothStyles(), 10, 6);
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const std::string& reason : refusals)
+        EXPECT_TRUE(reason.starts_with(kResultNotSaved)) << reason;
 }
 
 }  // namespace
